The tests that press two mouse buttons on the usage rows handle a failed step badly. When a row is missing, they index past the list. When a label is missing, they go on pressing at the panel's corner. A fatal check inside a helper ends only that helper, and it can leave the left button down for whatever runs next. Such a test should stop at the first step that makes the rest meaningless, and leave no button pressed. Its message should say which row or text was missing and what the panel showed instead. What the tests check stays the same.

The tests around `pressTwoButtons` and `pressTwoButtonsFrom` are long sequences of pointer steps, and each step relies on the one before it. When everything works, that is fine. When something in the panel breaks, they are poor at saying what broke, because the helpers either read memory they should not or hand back a value that looks usable.

The first weak spot is the row lookup. `pressTwoButtons` evaluates `usageRows(*window)[0]->toggleButton()`, and `onRow` evaluates `usageRows(panel)[index]->toggleButton()`. Neither looks at how many rows there are. `usageRows` most likely returns a plain vector, so an index past its end is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The second weak spot is `centreOfLabel`. It does call `ADD_FAILURE`, but then it returns `{}`, which is the point (0, 0). The caller passes that straight on, so the right button is pressed in the panel's top left corner. The failure is recorded, yet everything reported after it concerns a place that the test never meant to touch.

The title has the same problem one step earlier. Two tests take `textsTopToBottom(window->content()).front()` as the title. I know that this function returns a `QStringList` of the labels that are visible and not empty, so a panel without text gives an empty list, and `front()` on an empty list is invalid.

The third weak spot is how fatal assertions travel. In googletest a failing `ASSERT_EQ` returns from the function that contains it, not from the test. `pressTwoButtons` has such an assertion, the one explained by "held in place", and its callers ignore the outcome. `openOnThreeApps` probably ends with a fatal check of its own, and it is called the same way.

That early return has a side effect. At the "held in place" assertion the left button is already down, and both releases come later in the function. If the assertion fails, no release is ever sent. Qt's test module and the application probably keep the button state between tests, so a later press could then misbehave for a reason that has nothing to do with it.

For the rows I want a lookup that checks the bound, reports the failure and returns `nullptr`. This is the convention that `testing::named` follows for widgets, so readers of these tests know it already. `usageRowAt` does that, and its message holds the requested index and the apps that are listed. For points there is no natural null value, since (0, 0) is a real position, so `centreOfLabel` and `onRow` return `std::optional<QPoint>`, and their callers assert that a value is there.

Throwing an exception from the helpers would need fewer changes at the call sites, because googletest normally catches exceptions that leave a test body. I decide against it. The report would carry no source line of the failed step, and the helpers here already speak in `ADD_FAILURE` and `ASSERT_EQ`. A second way of failing beside those would be harder to follow than `ASSERT_TRUE(onTitle.has_value())`.

For the void helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the tool googletest offers. It ends the test only when the wrapped call failed fatally. The `EXPECT_EQ` checks at the end of `pressTwoButtons` are not fatal, so a test whose rows end up in the wrong order still goes on to its later checks, as it does now. The two-button tests therefore need the wrapper around `openOnThreeApps`, `pressTwoButtons` and `pressTwoButtonsFrom`.

For the stuck button I use a small scope object, `HeldButton`. It presses in its constructor, releases through `letGo`, and releases in its destructor if nobody did so before. Turning the "held in place" assertion into an `EXPECT_EQ` would also reach the releases, but it would run the rest of the sequence on a premise that is already false. On the normal path the object changes nothing: left goes down on the row, right goes down at `offRows`, then `releasedFirst` and the other button are released there, with the same `settle` calls in between. `pressTwoButtonsFrom` has no assertion between its presses and its releases, so it can keep the direct calls.

Take the heading test in a panel where no label reads "Last 1min". Under the present lines `centreOfLabel` reports "no label shows Last 1min" and returns (0, 0), and `pressTwoButtons` presses the right button at that corner and checks the order of the rows. Under the new lines the message also lists the texts that the panel does show, the function returns `std::nullopt`, and `ASSERT_TRUE(onHeading.has_value())` ends the test before any button is pressed. A renamed heading can then be recognised from the message alone.

Now take `onRow(*window, 2)` in a panel that lists only two apps, A and B. The present expression reads element 2 of a list whose last valid index is 1. The new one reports `no usage row #2; the panel lists { "A", "B" }` and returns `std::nullopt`, and the test stops at the assertion that follows. With three rows, both versions give the centre of the third row's main line, so a healthy panel is driven exactly as before.

The change of return type decides what else has to follow. In the stale-hover test `onTitle` becomes an optional, so the loop dereferences it after the assertion at the top. The two points taken from `onRow` become named values that are checked before they are used. Naming the second one also means that it is looked up before `pressTwoButtonsFrom` starts, so a missing row cannot interrupt a press. Finding the title moves into `centreOfTitle`, because two tests need it and both need the same guard for an empty panel.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the existing expectations keep their order, their values and their messages, and that the mouse events on the passing path stay the same. The failure paths can be checked by hand, by asking `onRow` for an index that is too high or `centreOfLabel` for a text that the panel lacks, and reading the report.

@@ -284,48 +284,105 @@
     window->close();
 }
 
-// The centre of the label showing `text`, in the panel.
-QPoint centreOfLabel(QWidget& panel, const QString& text) {
+// The usage row at `index` from the top; fails the test, naming the rows there are, when there
+// is none.
+UsageRow* usageRowAt(QWidget& panel, std::size_t index) {
+    const std::vector<UsageRow*> rows = usageRows(panel);
+    if (index < rows.size()) {
+        return rows[index];
+    }
+    ADD_FAILURE() << "no usage row #" << index << "; the panel lists "
+                  << ::testing::PrintToString(appsTopToBottom(panel));
+    return nullptr;
+}
+
+// The centre of the label showing `text`, in the panel; fails the test, naming the texts there
+// are, when no label shows it.
+std::optional<QPoint> centreOfLabel(QWidget& panel, const QString& text) {
     for (const QLabel* label : panel.findChildren<QLabel*>()) {
         if (label->isVisible() && label->text() == text) {
             return label->mapTo(&panel, label->rect().center());
         }
     }
-    ADD_FAILURE() << "no label shows " << text.toStdString();
-    return {};
-}
+    ADD_FAILURE() << "no label shows \"" << text.toStdString() << "\"; the panel shows "
+                  << testing::textsTopToBottom(panel).join(QStringLiteral(" | ")).toStdString();
+    return std::nullopt;
+}
+
+// The centre of the panel's title, its topmost text, in the panel; fails the test when the panel
+// shows no text.
+std::optional<QPoint> centreOfTitle(MenuBarExtraWindow& panel) {
+    const QStringList texts = testing::textsTopToBottom(panel.content());
+    if (texts.isEmpty()) {
+        ADD_FAILURE() << "the panel shows no text, so it has no title";
+        return std::nullopt;
+    }
+    return centreOfLabel(panel, texts.front());
+}
+
+// A mouse button pressed in a window and let go when the scope ends at the latest, so that a
+// check that ends a helper early leaves no button down for the next test.
+class HeldButton {
+public:
+    HeldButton(QWindow* window, Qt::MouseButton button, QPoint at)
+        : window_(window), button_(button), at_(at) {
+        QTest::mousePress(window_, button_, {}, at_);
+    }
+    ~HeldButton() {
+        if (held_) {
+            letGo(at_);
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void letGo(QPoint at) {
+        held_ = false;
+        QTest::mouseRelease(window_, button_, {}, at);
+    }
+
+private:
+    QWindow* window_;
+    Qt::MouseButton button_;
+    QPoint at_;
+    bool held_ = true;
+};
 
 // A left press on the top usage row, a pass that reorders the rows, then a right press at
 // `offRows` and both buttons let go there, `releasedFirst` first: no row hears a release, yet the
 // hold ends with the last button, and the rows take their new order.
 void MenuBarExtraWindowTests::pressTwoButtons(QPoint offRows, Qt::MouseButton releasedFirst) {
-    QAbstractButton* pressed = usageRows(*window)[0]->toggleButton();
+    const UsageRow* row = usageRowAt(*window, 0);
+    ASSERT_NE(row, nullptr);
+    QAbstractButton* pressed = row->toggleButton();
     const QPoint onRow = pressed->mapTo(window.get(), pressed->rect().center());
     QWindow* handle = window->windowHandle();
     QCursor::setPos(window->mapToGlobal(onRow));
     testing::settle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, onRow);
+    HeldButton left(handle, Qt::LeftButton, onRow);
     pass(3 * MiB, 2 * MiB, 11 * MiB / 2);
     ASSERT_EQ(appsTopToBottom(*window), (std::vector<std::string>{"Dropbox", "Slack", "Spotify"}))
         << "held in place";
     QCursor::setPos(window->mapToGlobal(offRows));
     testing::settle();
-    QTest::mousePress(handle, Qt::RightButton, {}, offRows);
-    QTest::mouseRelease(handle, releasedFirst, {}, offRows);
+    HeldButton right(handle, Qt::RightButton, offRows);
+    HeldButton& first = releasedFirst == Qt::LeftButton ? left : right;
+    HeldButton& last = releasedFirst == Qt::LeftButton ? right : left;
+    first.letGo(offRows);
     testing::settle();
     EXPECT_EQ(appsTopToBottom(*window), (std::vector<std::string>{"Dropbox", "Slack", "Spotify"}))
         << "a button is still held";
-    QTest::mouseRelease(handle, releasedFirst == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton,
-                        {}, offRows);
+    last.letGo(offRows);
     testing::settle();
     EXPECT_EQ(appsTopToBottom(*window), (std::vector<std::string>{"Spotify", "Dropbox", "Slack"}));
     EXPECT_EQ(window->content().expandedApp(), std::nullopt) << "the row was not clicked";
 }
 
 TEST_F(MenuBarExtraWindowTests, ATwoButtonPressLetGoOnThePanelsTitleLetsTheRowsReorder) {
-    openOnThreeApps();
-    const QString title = testing::textsTopToBottom(window->content()).front();
-    pressTwoButtons(centreOfLabel(*window, title), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openOnThreeApps());
+    const std::optional<QPoint> onTitle = centreOfTitle(*window);
+    ASSERT_TRUE(onTitle.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressTwoButtons(*onTitle, Qt::LeftButton));
     testing::savePicture(*window, QStringLiteral("menu-panel-two-button-press"));
     // The next pass too, and a new app shows.
     harness.advance(5);
@@ -340,8 +397,10 @@
 }
 
 TEST_F(MenuBarExtraWindowTests, ATwoButtonPressLetGoOnTheListsHeadingLetsTheRowsReorder) {
-    openOnThreeApps();
-    pressTwoButtons(centreOfLabel(*window, "Last 1min"), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(openOnThreeApps());
+    const std::optional<QPoint> onHeading = centreOfLabel(*window, "Last 1min");
+    ASSERT_TRUE(onHeading.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressTwoButtons(*onHeading, Qt::RightButton));
     pass(9 * MiB, 2 * MiB, 11 * MiB / 2);
     EXPECT_EQ(appsTopToBottom(*window), (std::vector<std::string>{"Dropbox", "Spotify", "Slack"}));
     window->close();
@@ -437,19 +496,25 @@
     return apps;
 }
 
-// The centre of the main line of the usage row at `index`, in the panel.
-QPoint onRow(QWidget& panel, std::size_t index) {
-    const QAbstractButton* line = usageRows(panel)[index]->toggleButton();
+// The centre of the main line of the usage row at `index`, in the panel; fails the test when
+// there is no such row.
+std::optional<QPoint> onRow(QWidget& panel, std::size_t index) {
+    const UsageRow* row = usageRowAt(panel, index);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const QAbstractButton* line = row->toggleButton();
     return line->mapTo(&panel, line->rect().center());
 }
 
 // A left press on the usage row at `index`, then a right press at `letGo` and both let go there.
 void pressTwoButtonsFrom(QWidget& panel, std::size_t index, QPoint letGo) {
     QWindow* handle = panel.windowHandle();
-    const QPoint pressed = onRow(panel, index);
-    QCursor::setPos(panel.mapToGlobal(pressed));
-    testing::settle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, pressed);
+    const std::optional<QPoint> pressed = onRow(panel, index);
+    ASSERT_TRUE(pressed.has_value());
+    QCursor::setPos(panel.mapToGlobal(*pressed));
+    testing::settle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, *pressed);
     QCursor::setPos(panel.mapToGlobal(letGo));
     testing::settle();
     QTest::mousePress(handle, Qt::RightButton, {}, letGo);
@@ -463,11 +528,11 @@
 // it. Whatever the passes do next, and however often it happens, the row under the pointer
 // alone is shaded.
 TEST_F(MenuBarExtraWindowTests, ATwoButtonPressLeavesNoStaleHoverOnTheUsageRows) {
-    openOnThreeApps();
-    const QPoint onTitle =
-        centreOfLabel(*window, testing::textsTopToBottom(window->content()).front());
+    ASSERT_NO_FATAL_FAILURE(openOnThreeApps());
+    const std::optional<QPoint> onTitle = centreOfTitle(*window);
+    ASSERT_TRUE(onTitle.has_value());
     const std::vector<std::string> none;
-    pressTwoButtons(onTitle, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressTwoButtons(*onTitle, Qt::LeftButton));
     EXPECT_EQ(shadedApps(*window), none) << "at once";
     testing::savePicture(*window, QStringLiteral("menu-panel-two-button-press-on-title"));
 
@@ -475,7 +540,7 @@
     std::uint64_t slack = 2 * MiB;
     for (std::size_t index : {1U, 2U}) {
         SCOPED_TRACE(index);
-        pressTwoButtonsFrom(*window, index, onTitle);
+        ASSERT_NO_FATAL_FAILURE(pressTwoButtonsFrom(*window, index, *onTitle));
         EXPECT_EQ(shadedApps(*window), none) << "let go";
         slack += 4 * MiB;
         pass(9 * MiB, slack, 11 * MiB / 2);
@@ -486,13 +551,17 @@
     testing::settle();
     EXPECT_EQ(shadedApps(*window), none) << "off the panel";
 
-    QCursor::setPos(window->mapToGlobal(onRow(*window, 2)));
+    const std::optional<QPoint> onLast = onRow(*window, 2);
+    ASSERT_TRUE(onLast.has_value());
+    QCursor::setPos(window->mapToGlobal(*onLast));
     testing::settle();
     EXPECT_EQ(shadedApps(*window), (std::vector<std::string>{"Spotify"}));
     testing::savePicture(*window, QStringLiteral("menu-panel-two-button-press-then-on-a-row"));
 
     // Let go on another row, which then moves away from under the pointer.
-    pressTwoButtonsFrom(*window, 0, onRow(*window, 1));
+    const std::optional<QPoint> onSecond = onRow(*window, 1);
+    ASSERT_TRUE(onSecond.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressTwoButtonsFrom(*window, 0, *onSecond));
     EXPECT_EQ(shadedApps(*window), (std::vector<std::string>{"Dropbox"}));
     pass(20 * MiB, slack, 11 * MiB / 2);
     ASSERT_EQ(appsTopToBottom(*window), (std::vector<std::string>{"Dropbox", "Slack", "Spotify"}));
